The tests for the pieces of a sign-in rest on a few hand-picked values, so some plausible mistakes would pass. The page answer is checked only with an ASCII body, where counting characters and counting bytes agree. A fresh verifier's challenge is checked only for its length. No test shows that an escaped value comes back intact from the callback.

Please extend the cases to cover these points, along with ASCII escaping, near-miss login methods, and sign-in results whose optional values are absent, empty or present. Existing checks stay, and the program itself does not change.

The checks here are correct, but several of them use inputs that cannot tell the right behaviour from a nearby wrong one. The clearest case is the page answer. The comment says that `Content-Length` counts the bytes of the body, yet the body is `<p>x</p>`, which is 8 bytes and also 8 characters. An `html_response` that counted characters would pass today. A browser that receives too small a length may cut the page short, so this deserves an input that separates the two readings.

A euro sign does that. The body `<p>€</p>` has 8 characters but 10 bytes, because the sign takes three bytes in UTF-8. Under the present check, both ways of counting give 8 for the only body tried. With the new check, only the byte count gives the expected `Content-Length: 10`. I also want an empty body, which should give `Content-Length: 0` and end right after the blank line, because a zero length is where a formatter that treats empty content specially would show itself.

The verifier loop has a similar weakness. It checks that the challenge has 43 characters, but any 32-byte value encoded as unpadded base64url has that length. If the function first turned the hex digits back into bytes and hashed those, the length would still be 43. The declared contract is the base64url form of the verifier's SHA-256, and `crypto::sha256` and `crypto::base64url_encode` are both available, so I can compare the complete value for each verifier made in the loop. I keep the length check as well, since it states a fact that does not depend on those helpers.

For the start path, the refused methods are `Google`, `SSO`, ` sso` and `github`. These cover case, one leading space and an unknown word. They do not cover a trailing space, a lone space, a prefix or an extension of a known word, or a path passed in place of a method. `pass` matters because a prefix comparison would accept it, and `passwords` matters because a comparison limited to the length of the known word would accept that. The contract says that methods are compared exactly, so each of these must produce the same refusal text with the method appended unchanged. A single space is useful too: the empty method means the Google path, and trimming would silently turn a space into that.

The escaping check uses two strings, a URL and one with a selection of reserved characters. It does not try `@`, `[`, the backtick or `{`, which sit directly beside the letter ranges in ASCII and are what an off-by-one range comparison would let through. It also tries no control characters, where a value below 16 needs a leading zero: a line feed must become `%0A`, not `%A`. Rather than choose more examples, I walk all 128 ASCII characters. The expected text is built from an explicit list of the 66 unreserved characters and a table of upper-case hex digits.

I stop that walk at 127 on purpose. A lone byte above that is not valid UTF-8, and the contract speaks of UTF-8 bytes, so what should happen to such input is not something I want to settle in a test. The euro sign in the existing assertion already shows that a valid multi-byte character is escaped byte by byte. NUL is safe to include because the one-character `std::string` carries its own length, both into `urlencode` and into the search of the unreserved list.

The escaping and the callback reader are so far tested apart. What a sign-in probably relies on is that a value which was escaped on its way into a query is read back as it was. I therefore add a round trip that escapes one value, places it in `code`, `state` and `error` of a request line, and expects all three to equal the original. Using all three fields at once also shows that a value does not leak into its neighbours.

The values are chosen for the ways this can go wrong. `code=1&state=2` becomes `code%3D1%26state%3D2`, so a reader that decoded the query before splitting it would see extra parameters. The text `%2B` becomes `%252B` and must come back as `%2B`; a reader that decoded twice would return a plus. `a b+c` guards the difference between a space and a plus. A four-byte character checks that decoded bytes are put together before anything judges whether they are valid UTF-8.

The JSON check covers one result, with a name and without an e-mail, although its comment says the keys are the same for any result. I add a result where both are absent and one where both are present, which shows `null` and a string for each key. I also add a name containing quotation marks together with an empty e-mail. An empty string is a value and not an absent one, so it should appear as `""`, and the quotation marks must be escaped so that the front end gets valid JSON.

I considered folding everything into the existing assertions, but the ASCII walk and the round trip each state a rule of their own, so they get tests whose names say what broke. The other additions belong beside the checks they sharpen. In the loops I attach the character code or the request line to the assertion, because otherwise a failure would not say clearly which input caused it.

All of this follows from the declared contracts, so I expect no change outside the tests. The comparison in the round trip goes through a named `std::optional` because a braced `CallbackParams` directly inside `EXPECT_EQ` would have its commas read as macro argument separators. No extra header is needed either, as `auth/auth.h` already includes the string and optional headers.

@@ -34,7 +34,11 @@
         const std::string state = auth::make_state();
         EXPECT_TRUE(std::regex_match(verifier, hex64)) << verifier;
         EXPECT_TRUE(std::regex_match(state, hex64)) << state;
-        EXPECT_EQ(auth::code_challenge(verifier).size(), 43u);
+        const std::string challenge = auth::code_challenge(verifier);
+        EXPECT_EQ(challenge.size(), 43u);
+        // The hash is taken over the verifier's characters, not over the bytes its hex digits
+        // stand for. Both would give 43 characters.
+        EXPECT_EQ(challenge, crypto::base64url_encode(crypto::sha256(verifier)));
         seen.insert(verifier);
         seen.insert(state);
     }
@@ -51,7 +55,10 @@
     for (const auto& [method, path] : known) EXPECT_EQ(auth::auth_start_path(method).value_or("?"), path) << method;
     // Case and spaces count here: " sso" is refused. hub_login accepts " sso ", so the trimming
     // has to happen before this function is reached.
-    for (const char* method : {"Google", "SSO", " sso", "github"}) {
+    // A lone space is not the empty method, and neither a part of a known word, a longer word nor
+    // a path stands for a method.
+    for (const char* method :
+         {"Google", "SSO", "Password", " sso", "sso ", " ", "pass", "passwords", "/auth/hub/sso", "github"}) {
         EXPECT_EQ(auth::auth_start_path(method).error(), std::string("unsupported hub login method: ") + method);
     }
 }
@@ -61,6 +68,21 @@
     // The euro sign is escaped byte by byte as its three UTF-8 bytes, with upper-case hex digits,
     // and a space becomes %20 rather than a plus.
     EXPECT_EQ(auth::urlencode("aZ09-._~ +&=/?#%\xe2\x82\xac"), "aZ09-._~%20%2B%26%3D%2F%3F%23%25%E2%82%AC");
+}
+
+// Walks all 128 ASCII characters, so the control characters and the neighbours of the letter
+// ranges, such as '@', '[' and '{', are checked too.
+TEST(UrlEncode, escapes_every_other_ascii_character) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        // Always two digits: a line feed is %0A, not %A.
+        const std::string escaped = std::string("%") + digits[code / 16] + digits[code % 16];
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(auth::urlencode(text), kept ? text : escaped) << "character " << code;
+    }
+    EXPECT_EQ(auth::urlencode(""), "");
 }
 
 TEST(Callback, reads_code_state_and_error_from_the_request_line) {
@@ -93,11 +115,35 @@
     for (const auto& c : cases) EXPECT_EQ(auth::parse_callback(c.line), c.expected) << c.line;
 }
 
+// The query is split before its values are decoded, and they are decoded once: an escaped "&" or
+// "=" starts no new parameter, and an escaped "%2B" comes back as those three characters.
+TEST(Callback, gives_back_what_urlencode_escaped) {
+    const std::string values[] = {
+        "plain-value_1.0~x", "a b+c",         "code=1&state=2",             "100%",
+        "%2B",               "/callback?x#y", "caf\xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x94\x91",
+    };
+    for (const auto& value : values) {
+        const std::string escaped = auth::urlencode(value);
+        const std::string line =
+            "GET /callback?code=" + escaped + "&state=" + escaped + "&error=" + escaped + " HTTP/1.1";
+        const std::optional<auth::CallbackParams> expected = auth::CallbackParams{value, value, value};
+        EXPECT_EQ(auth::parse_callback(line), expected) << line;
+    }
+}
+
 TEST(Callback, pages_are_complete_http_answers) {
     // Content-Length counts the bytes of the body alone: "<p>x</p>" is 3 + 1 + 4 = 8.
     EXPECT_EQ(auth::html_response("<p>x</p>"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 8\r\n"
               "Connection: close\r\n\r\n<p>x</p>");
+    // The euro sign is one character but three bytes, so this body is 3 + 3 + 4 = 10.
+    EXPECT_EQ(auth::html_response("<p>\xe2\x82\xac</p>"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 10\r\n"
+              "Connection: close\r\n\r\n<p>\xe2\x82\xac</p>");
+    // Without a body the answer ends with the blank line after the headers.
+    EXPECT_EQ(auth::html_response(""),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
+              "Connection: close\r\n\r\n");
 }
 
 TEST(AuthResult, reaches_the_front_end_with_nulls_for_absent_values) {
@@ -105,6 +151,13 @@
     // same for any result.
     EXPECT_EQ(core::to_compact_json(auth::to_json({"t", "N", std::nullopt})),
               R"({"token":"t","name":"N","email":null})");
+    EXPECT_EQ(core::to_compact_json(auth::to_json({"t", std::nullopt, std::nullopt})),
+              R"({"token":"t","name":null,"email":null})");
+    EXPECT_EQ(core::to_compact_json(auth::to_json({"t", "N", "E"})),
+              R"({"token":"t","name":"N","email":"E"})");
+    // An empty text is a value, not an absent one, and quotation marks are escaped.
+    EXPECT_EQ(core::to_compact_json(auth::to_json({"t", "A \"B\"", ""})),
+              R"({"token":"t","name":"A \"B\"","email":""})");
 }
 
 }  // namespace
